The full-disk open tests try a table of ways to open a pair, or one of its files, while nothing fits. Once there is room again, they try only a shared open through the stored description. A read-only or exclusive open, or an open of the index file alone, could stay broken after a refusal and no test would notice. Please cover recovery for each open in the table, both straight after its own refusal and on the real ext4 image. Opens through the stored description should also find every record and every name key. Keep the existing checks.

The comment above `OpenTry` promises three things about an open that needs room: it answers 36 with errno 28, it leaves nothing beside the pair, and the pair opens whole once there is room again. The first two are recorded for each entry of `kOpenTries`, because `tryOpens` walks the whole table and fills one `OpenAnswer` per entry. The third is much weaker. In the ext4 test, the child makes a single open with `engine::MODE_SHARED` after the room returns and counts the records through it.

That leaves a real gap, because the opens in the table differ in mode and in function. Some go through `engine::FN_OPEN_STORED` and others through `engine::FN_LOW_OPEN`, and a refusal has to release whatever that particular path had taken. If a refused read-only open kept a file number or a hold on the file, a later shared open might still succeed, and the fault would pass unseen. The shared open says little about the other ways in.

`OpenAnswer` cannot express recovery well either. It holds the result, the isam error, the errno and the lock flag, but nothing about what an opened pair contains. The ext4 test works around this by putting the record count into `sysiocod` of its extra entry. I add two fields, `records` and `names`, which `tryOpen` fills for a stored open that succeeds and leaves at -1 otherwise. The existing extra entry keeps its form, since its checks are sound and rewriting it would gain nothing here.

The counting belongs in the code that makes the open, because the pair is closed again before the answer is returned. A stored open returns the data file number, so `engine::FN_COUNT_RECORDS` on that number gives the records. `count(r + 2)` gives the entries of the NAME index, since the sample file's key numbers start at the data file number plus 1 and NAME is index 1. Comparing both with 40 catches a pair that opens but has lost either data or keys. On a refusal no further gate call happens before `isam()` and `sysiocod` are read, so the error values keep their present meaning.

For the low-level opens I check only that the result is 0. Counting through file number 50 on an index opened alone would rest on how the engine numbers the members of a lone index file, and that would have to be checked in its documentation first. The open succeeding is the recovery that matters there, and `tryOpen` still closes the file with `engine::FN_LOW_CLOSE` so that the next try can use number 50 again.

The body of the loop in `tryOpens` becomes `tryOpen`, which takes one `OpenTry` and returns one `OpenAnswer`. `tryOpens` stays as a short loop over it. I need the single form because running the table twice, once full and once with room, does not cover the sharpest case. In such a run, the first open that finds room is always the same one, and it could clear up something that a later entry would have tripped over. Alternating refusal and retry for one entry makes that entry the first to find room after its own refusal.

The new in-process test does exactly that with `faultio`. For each entry it arms the plan with `failAfterBytes` at 0, tries the open, disarms, and tries the same open again. Nothing that can leave the test early stands between arming and disarming, so a failed assertion cannot leave the plan armed. The answers go into two arrays, so `expectDiskFull` serves the refused half unchanged and a new `expectWhole` serves the other half.

Each entry gets a pair of its own, named `client0`, `client1` and so on. With one shared pair, a successful open in one round would come before the full-disk open of the next round. The refusal expected there would then depend on every mode removing the lock file when it closes. That may well be how the engine behaves, but it is a separate promise, and this test should not depend on it. For the same reason `expectWhole` does not look at `lockLeft`. Creating ten small pairs of 40 records is a modest price for independent rounds.

Take the entry "stored, read-only". On the full disk the expected answer is result -1, isam error 36, errno 28 and no lock file, and that is where its coverage ends at present. With the new test, the second try must return a number of at least 0, with `records` and `names` both 40. If the refused open had left something behind that blocks a read-only open, the present tests would still pass on the shared open, while the new one fails with that entry's text in the trace.

The entry "data file alone, exclusive" is the other kind. It needs no room, so its result is 0 on the full disk and must be 0 again afterwards. It has no counts, so both new fields stay -1 and `expectWhole` does not compare them. After each round, `expectIndexesAgreeWithData` also compares the index file with the entries that the records call for, which goes further than equal totals.

The ext4 test keeps its single shared open as the first open after the filler is removed, so that check loses nothing. After it, the child runs `tryOpens` a second time into the entries behind the extra one. The array therefore grows from `kTries + 1` to `2 * kTries + 1` on both sides of the link. Those two sizes have to change together, because the parent receives exactly `sizeof words` bytes. The parent then hands the last `kTries` entries to `expectWhole`.

Finally, the comment above the table should state the sharper promise: an open that was refused succeeds itself once there is room, and a stored open finds every record and name key. The comment on `OpenAnswer` has to explain the two new fields and the value -1. No existing expectation changes, and the engine is asked only for behaviour that the present comment already claims for the pair.

@@ -187,8 +187,9 @@
 
 // Every way of opening the pair, or one of its files, on a full disk. An
 // open that needs room (LMDB's lock file, a repair's new index) answers 36
-// with the system's errno (28), leaves nothing beside the pair, and the pair
-// opens whole once there is room again; an open that needs none succeeds.
+// with the system's errno (28), leaves nothing beside the pair, and succeeds
+// itself once there is room again (a stored open then finds every record and
+// name key); an open that needs none succeeds.
 struct OpenTry {
   const char* what;
   int fn;       // FN_OPEN_STORED or FN_LOW_OPEN
@@ -210,33 +211,55 @@
 };
 constexpr int kTries = sizeof kOpenTries / sizeof kOpenTries[0];
 
-// What each open answered: result, isam error, errno, and whether a lock
-// file was left beside the pair after it.
+// What each open answered: result, isam error, errno, whether a lock file
+// was left beside the pair after it, and what a stored open found: the
+// records and the entries of the NAME index (-1: not counted).
 struct OpenAnswer {
-  int32_t result, isam, sysiocod, lockLeft;
+  int32_t result, isam, sysiocod, lockLeft, records, names;
 };
 
 class EngineRelNoRoom : public RelTest {
  protected:
-  // Tries every open of the pair name (below the test folder) in turn.
+  // Tries one open of the pair name (below the test folder) and closes it.
+  OpenAnswer tryOpen(const std::string& name, const OpenTry& o) {
+    const std::string path = base(name);
+    int32_t r, records = -1, names = -1;
+    if (o.fn == engine::FN_OPEN_STORED) {
+      r = open(name, o.mode);
+      if (r >= 0) {
+        records = gate(engine::FN_COUNT_RECORDS, {r});
+        names = count(r + 2);
+        gate(engine::FN_CLOSE_PAIR, {r});
+      }
+    } else {
+      std::string file = path + o.file;
+      r = gate(engine::FN_LOW_OPEN, {50, o.mode}, {file.data()});
+      if (r == 0) gate(engine::FN_LOW_CLOSE, {50, 0});
+    }
+    return {r, r < 0 || (o.fn == engine::FN_LOW_OPEN && r != 0) ? isam() : 0, inst()->sysiocod,
+            std::filesystem::exists(path + ".idx-lock") ? 1 : 0, records, names};
+  }
+  // Tries every open of the pair in turn.
   void tryOpens(const std::string& name, OpenAnswer* out) {
-    const std::string path = base(name);
+    for (int t = 0; t < kTries; ++t) out[t] = tryOpen(name, kOpenTries[t]);
+  }
+  CtGlobals* inst() const { return lib_.getGV(); }
+
+  // The answers once there is room: every open succeeds, and a stored open
+  // finds all the records and their names.
+  static void expectWhole(const OpenAnswer* got, int32_t records) {
     for (int t = 0; t < kTries; ++t) {
       const OpenTry& o = kOpenTries[t];
-      int32_t r;
+      SCOPED_TRACE(o.what);
       if (o.fn == engine::FN_OPEN_STORED) {
-        r = open(name, o.mode);
-        if (r >= 0) gate(engine::FN_CLOSE_PAIR, {r});
+        EXPECT_GE(got[t].result, 0) << "isam " << got[t].isam;
+        EXPECT_EQ(got[t].records, records);
+        EXPECT_EQ(got[t].names, records);
       } else {
-        std::string file = path + o.file;
-        r = gate(engine::FN_LOW_OPEN, {50, o.mode}, {file.data()});
-        if (r == 0) gate(engine::FN_LOW_CLOSE, {50, 0});
-      }
-      out[t] = {r, r < 0 || (o.fn == engine::FN_LOW_OPEN && r != 0) ? isam() : 0, inst()->sysiocod,
-                std::filesystem::exists(path + ".idx-lock") ? 1 : 0};
-    }
-  }
-  CtGlobals* inst() const { return lib_.getGV(); }
+        EXPECT_EQ(got[t].result, 0) << "isam " << got[t].isam;
+      }
+    }
+  }
 
   static void expectDiskFull(const OpenAnswer* got) {
     for (int t = 0; t < kTries; ++t) {
@@ -253,6 +276,30 @@
     }
   }
 };
+
+// Each open is the first to find room after its own refusal, on a pair of
+// its own: no other open has cleared up behind it.
+TEST_F(EngineRelNoRoom, EachOpenSucceedsRightAfterItsRefusalOnceThereIsRoom) {
+  faultio::Plan plan;
+  plan.under = dir_.str();
+  plan.failAfterBytes = 0;
+  OpenAnswer full[kTries] = {}, again[kTries] = {};
+  for (int t = 0; t < kTries; ++t) {
+    SCOPED_TRACE(kOpenTries[t].what);
+    const std::string name = "client" + std::to_string(t);
+    int d = createSample(name);
+    ASSERT_GE(d, 0);
+    for (int n = 0; n < 40; ++n) ASSERT_EQ(add(d, SampleRec().name(named(n).c_str()).amount(n).type("E")), 0);
+    ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {d}), 0);
+    faultio::arm(plan);
+    full[t] = tryOpen(name, kOpenTries[t]);
+    faultio::disarm();
+    again[t] = tryOpen(name, kOpenTries[t]);
+    expectIndexesAgreeWithData(name);
+  }
+  expectDiskFull(full);
+  expectWhole(again, 40);
+}
 
 TEST_F(EngineRelNoRoom, EveryOpenThatNeedsRoomAnswersDiskFullWithItsErrno) {
   int d = createSample("client");
@@ -308,7 +355,8 @@
       }
     ::fsync(fd);
     ::close(fd);
-    OpenAnswer words[kTries + 1] = {};
+    // The opens on the full disk, one shared open with room, every open again.
+    OpenAnswer words[2 * kTries + 1] = {};
     tryOpens("ext4/client", words);
     ::unlink(filler.c_str());
     ::sync();
@@ -318,10 +366,11 @@
       words[kTries].sysiocod = gate(engine::FN_COUNT_RECORDS, {words[kTries].result});
       gate(engine::FN_CLOSE_PAIR, {words[kTries].result});
     }
+    tryOpens("ext4/client", words + kTries + 1);
     return link.send(words, sizeof words) ? 0 : 14;
   }, &link);
   ASSERT_GT(pid, 0);
-  OpenAnswer words[kTries + 1] = {};
+  OpenAnswer words[2 * kTries + 1] = {};
   const bool told = link.receive(words, sizeof words);
   const int code = link.wait();
   std::filesystem::remove(image);
@@ -334,6 +383,7 @@
   expectDiskFull(words);
   EXPECT_GE(words[kTries].result, 0) << "isam " << words[kTries].isam;
   EXPECT_EQ(words[kTries].sysiocod, 40);
+  expectWhole(words + kTries + 1, 40);
 }
 
 }  // namespace
